The box-on-mesh tests can place the ground away from the origin, but they cannot turn it, so there is no scene where the mesh's own rotation matters. The contact normal is also only compared with the one from Bullet's run, so a mistake common to both runs would pass unnoticed.

Please let a scene turn its ground as well as move it, and let a case state the ground normal it expects. Add one landing on ground turned about the vertical and one box resting on tilted ground, both away from the origin and both with a known resting place and normal.

The `ground` helper takes a mesh and a position, creates the "Ground" object and calls `setPosition` on its transform. It never sets a rotation, so the mesh's axes always coincide with the world's axes. A box-versus-triangle test has to bring the box and the triangles into one frame and then return points and normals in world axes. As long as the ground's rotation is the identity, leaving the rotation out of that conversion changes nothing, and no scene built through this helper can reveal the omission.

The second weakness is in the normal check, which requires only that `own.normal` and `reference.normal` agree to a dot product above 0.99. That is a good comparison of the two narrow tests, but whatever turns their contacts into events is probably shared by both runs. Suppose the ground is tilted by 15 degrees and both runs report (0, 1, 0). Their dot product is 1, so the present check passes. The true normal is about (-0.26, 0.97, 0), and its dot product with (0, 1, 0) is about 0.966. A comparison with the true normal at the same 0.99 limit therefore fails, as it should.

So I want two things: a ground pose with a rotation, and an optional expected normal in `BoxCase`. The optional normal follows the pattern of `rest`, which already holds an absolute expectation beside the comparison with Bullet. It defaults to `std::nullopt`, so a case that does not state a normal is checked as before. The comparison with Bullet's normal stays, because the two checks catch different mistakes.

For the pose I could simply add an Euler parameter after `at`. But each new case needs the pose three times: to place the ground, to place the box above it, and to state where the box comes to rest. Repeating the numbers invites a mismatch, so I prefer a small `GroundPose` that holds the position and the angles, converts a point given on the unmoved ground to world space, and returns the ground's normal. It uses `eulerToQuaternion`, the same function that `Transform::setEulerAngles` uses, so the expected values follow the engine's rotation convention instead of a sign I work out by hand. The default pose is zero in both fields, so a call to `ground` with only a mesh still gives unturned ground at the origin. A call that passed a bare `Vector3` would stop compiling, but the helper is local to these tests.

For the turned ground I mirror the existing landing in which a unit cube, turned by 20 degrees, drops from (0.3, 2.0, 0.7). Turning the ground by -20 degrees and leaving the cube unturned gives the same relative pose. With the ground at (6, 2, -4), the resting centre (0.3, 0.5, 0.7) on the ground becomes roughly (6.04, 2.5, -3.24) in the world. I give Bullet's outcome a tolerance of 0.1 here, while `rest` still holds the own test to 0.05 and to one unbroken contact.

That scene has a limit. On level ground, ignoring the turn would not change the resting height, and the normal would still be vertical. It mainly exercises the ground's position and seams that run at an angle to the world axes. The tilted scene is the one that depends on the rotation for both its resting place and its normal.

On the tilted ground the box has the same 15 degree tilt as the ground. It is 0.5 high, and its centre starts 0.26 from the surface, so the gap is only 0.01 and the landing is gentle. The default friction is 0.6, well above tan 15°, which is about 0.27, so the box should hold its place instead of sliding. I freeze its rotation because this case is about the ground's pose, not about tipping.

Each new case should pin down the resting centre, a single begin event with no end event, and a normal within the 0.99 limit of the ground's true normal. I have to run both cases to confirm that the tolerances suit Bullet's run, since its drift on seams is the least predictable part.

@@ -63,7 +63,21 @@
     // Where the box must come to rest when Bullet's outcome is off by more (it drifts or
     // loses contact for a step on some seams), and then its events: one begin, no end.
     std::optional<Vector3> rest = std::nullopt;
-};
+    // The ground's normal toward the settled box, where the scene makes it known: Bullet's run
+    // alone would not show a mistake that both runs share.
+    std::optional<Vector3> normal = std::nullopt;
+};
+
+// Where a scene puts its ground, and where that takes a point and the normal of a flat ground
+// given at the origin. A scene and its expected outcome read the same pose.
+struct GroundPose {
+    Vector3 at{0.0f};
+    Vector3 euler{0.0f};  // degrees
+    Vector3 point(const Vector3& local) const { return at + eulerToQuaternion(euler) * local; }
+    Vector3 normal() const { return eulerToQuaternion(euler) * Vector3(0.0f, 1.0f, 0.0f); }
+};
+const GroundPose kTurnedGround{{6.0f, 2.0f, -4.0f}, {0.0f, -20.0f, 0.0f}};
+const GroundPose kTiltedGround{{-3.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 15.0f}};
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the case as
 // raw bytes.
@@ -73,9 +87,10 @@
 // fixture they are given.
 class BoxOnMeshTest : public PhysicsTest, public ::testing::WithParamInterface<BoxCase> {
 public:
-    MeshCollider* ground(const TerrainMesh& m, const Vector3& at = Vector3(0.0f)) {
+    MeshCollider* ground(const TerrainMesh& m, const GroundPose& pose = GroundPose{}) {
         GameObject* go = GameObject::create("Ground");
-        go->transform()->setPosition(at);
+        go->transform()->setPosition(pose.at);
+        go->transform()->setEulerAngles(pose.euler);
         auto* c = go->addComponent<MeshCollider>();
         c->setMesh(m.vertices, m.indices);
         return c;
@@ -155,6 +170,10 @@
         EXPECT_EQ(own.ends, reference.ends);
     }
     EXPECT_GT(glm::dot(own.normal, reference.normal), 0.99f) << "the ground's normal toward the box: own " << own.normal.x << " " << own.normal.y << " " << own.normal.z << ", Bullet's " << reference.normal.x << " " << reference.normal.y << " " << reference.normal.z;
+    if (GetParam().normal) {
+        EXPECT_GT(glm::dot(own.normal, *GetParam().normal), 0.99f)
+            << "own " << own.normal.x << " " << own.normal.y << " " << own.normal.z;
+    }
     // Nothing sinks in deeper on the way than Bullet lets it.
     EXPECT_GT(own.lowest, reference.lowest - 0.05f);
 }
@@ -176,6 +195,25 @@
                     return t.box({0.3f, 2.0f, 0.7f}, {1.0f, 1.0f, 1.0f}, {0.0f, 20.0f, 0.0f});
                 },
                 150, 0.05f, Vector3(0.3f, 0.5f, 0.7f)},
+        BoxCase{"DroppedOntoATurnedGround",
+                [](BoxOnMeshTest& t) {
+                    t.ground(BoxOnMeshTest::flat(10, 2.0f), kTurnedGround);
+                    // Seen from the ground this is the landing above: there the box is turned by
+                    // 20 degrees, here the ground by -20.
+                    return t.box(kTurnedGround.point({0.3f, 2.0f, 0.7f}), {1.0f, 1.0f, 1.0f});
+                },
+                150, 0.1f, kTurnedGround.point({0.3f, 0.5f, 0.7f}), kTurnedGround.normal()},
+        BoxCase{"RestingOnATiltedGround",
+                [](BoxOnMeshTest& t) {
+                    t.ground(BoxOnMeshTest::flat(10, 2.0f), kTiltedGround);
+                    // The box lies along the slope, 0.01 above it. Friction 0.6 holds it there,
+                    // since tan 15° is only 0.27.
+                    RigidBody* b = t.box(kTiltedGround.point({0.3f, 0.26f, 0.2f}), {1.2f, 0.5f, 2.0f},
+                                         kTiltedGround.euler);
+                    b->setConstraints(RigidBodyConstraints::FreezeRotation);
+                    return b;
+                },
+                100, 0.05f, kTiltedGround.point({0.3f, 0.25f, 0.2f}), kTiltedGround.normal()},
         BoxCase{"OnItsEdgeTippingOver",
                 [](BoxOnMeshTest& t) {
                     t.ground(BoxOnMeshTest::flat(10, 2.0f));
